Two store tests commit a row from another connection, and each spells out the same steps for the thread, the transaction and the connection's release. Both also ignore whether that commit succeeded, so a failed write shows up only as a puzzling mismatch in a later comparison. The steps should be written once, and a failed write from elsewhere should fail the test where it happens.

Two tests need a write that comes from a connection other than the one the test itself uses. The `addElsewhere` lambda and the crash test's `elsewhere` thread do this in the same way: they start a `std::thread`, call `store->transaction` around a `run` of one INSERT, call `store->releaseThreadConnection()` and join. Only the SQL differs. The sequence matters, because the release has to happen on the thread that did the writing, before it ends. Having two copies means that rule has to be kept right twice.

Both copies also drop the result of `store->transaction`, although the line just above the crash test's thread relies on that same result with `QVERIFY(!store->transaction(...))`. If the insert of 'elsewhere' failed today, the thread would finish silently and the next line would compare an empty list with "elsewhere". That comparison does fail, but it looks as if a committed row had been lost from the log, which is exactly what this test is about. A refused write and a lost write should not look alike.

I put the sequence into a private member, `runElsewhere`, next to `run`, since it is the same operation on another connection. It takes the SQL and returns whether the transaction was stored. A shared lambda would not serve, because the two uses are in different test functions. I also considered passing a callable instead of SQL, but both uses run a single statement, so a string is enough and keeps the calls short. `addElsewhere` stays as a thin wrapper that builds the INSERT from a department name, so its callers keep their form.

The check has to run on the test's own thread. The new thread therefore only writes `stored`, and the function reads it after `join()`, so there is no race on that variable. `QVERIFY` then sits in the calling code. Inside `addElsewhere` a failing `QVERIFY` returns from the lambda only, so the rest of that test still runs, but the failure is already recorded at the write. In the crash test it ends the test function at once. Capturing `sql` by reference is safe because the function does not return before the thread has ended.

With the name "Paint", the present lambda runs INSERT INTO departments (name) VALUES ('Paint') on a new thread and tells nobody the outcome. The new one runs the same statement in the same kind of transaction and verifies that it returned true. For the notes row, the statement and the comparison after it are unchanged, with the verification in front. No further test is needed, since the two existing ones exercise the helper; what they should pin down is that the write succeeded before its visibility is judged.

@@ -224,12 +224,7 @@
             return rows("SELECT name FROM departments WHERE name IN ('Paint', 'Weld', 'Wash') ORDER BY name");
         };
         const auto addElsewhere = [this](const QString &name) {
-            std::thread writer([&] {
-                store->transaction(
-                    [&] { return run(QStringLiteral("INSERT INTO departments (name) VALUES ('%1')").arg(name)); });
-                store->releaseThreadConnection();
-            });
-            writer.join();
+            QVERIFY(runElsewhere(QStringLiteral("INSERT INTO departments (name) VALUES ('%1')").arg(name)));
         };
         {
             const Store::Turn turn(*store);
@@ -352,11 +347,7 @@
         QVERIFY(run("PRAGMA wal_checkpoint(TRUNCATE)"));
         QVERIFY(run("PRAGMA cache_size = 20"));
         QVERIFY(!store->transaction([&] { return addNotes(200) && false; }));
-        std::thread elsewhere([this] {
-            store->transaction([this] { return run("INSERT INTO notes (body) VALUES ('elsewhere')"); });
-            store->releaseThreadConnection();
-        });
-        elsewhere.join();
+        QVERIFY(runElsewhere("INSERT INTO notes (body) VALUES ('elsewhere')"));
         QCOMPARE(rows("SELECT body FROM notes"), QStringList{"elsewhere"});
 
         QVERIFY(addNotes(1000));
@@ -583,6 +574,18 @@
         return query.exec() && query.next() ? query.value(0) : QVariant();
     }
     bool run(const QString &sql) { return store->prepare(sql).exec(); }
+    // Runs sql in a transaction on another thread, and so on another
+    // connection, and waits for it; false when it was not stored.
+    bool runElsewhere(const QString &sql)
+    {
+        bool stored = false;
+        std::thread writer([&] {
+            stored = store->transaction([&] { return run(sql); });
+            store->releaseThreadConnection();
+        });
+        writer.join();
+        return stored;
+    }
     QStringList rows(const QString &sql) { return storedRows(*store, sql); }
 
     std::unique_ptr<TestDatabase> database;
